On MariaDB, search terms such as "サーバー" or "人々" are not recognised as CJK words because of the long-vowel or iteration mark inside them. They should be searched like other CJK words, as whole words that must all stand in the entry, matching SQLite.

CJKTermWords gives a term's words only when every one is made of CJKLetter alone, and none otherwise. CJKLetter in turn accepts exactly what DiffersFromASCIIWords accepts, minus the breaks. That function probably ends its katakana range before U+30FC and has no entry for U+3005, so one such mark turns the whole term away. "サーバー" gives none today, and so does "人々 設定", although "設定" alone qualifies. These terms then miss the rule stated in the section comment, that all words must stand in the entry as whole words, and are probably left to MATCH or LIKE.

I widen CJKLetter rather than DiffersFromASCIIWords. The latter makes a claim about collations, namely that a character is neither ignored nor equal to an ASCII letter or digit, and the decisions about ASCII full-text words probably rest on it. I am not sure of that claim for these marks in every folding collation, and a CJK term does not need it. What a CJK term needs is that the marks are word characters, and they are: U+3005, U+309D, U+309E and U+30FC to U+30FE are modifier letters, U+3006 is a letter and U+3007 is a letter number. utf8::IsWordCharacter covers categories L* and N*, so word boundaries next to a mark stay consistent.

With the marks accepted, "サーバー" gives one word and "人々 設定" gives two. A term holding "、" still gives none, because that character is a break and not one of the marks. The combining voiced sound marks U+3099 and U+309A stay out, since they are neither letters nor numbers. A term that is only a mark, such as "〇", now counts as a word too, which agrees with a tokenizer that treats it as a word character.

Results on MariaDB can change for these terms, and that is the purpose. A test should pin CJKTermWords for "サーバー", "人々 設定" and a term with "、", and check that an entry with "サーバー設定" does not hold "サーバー" as a whole word. It should also check that an ASCII word search over entries containing these marks finds the same entries as before.

@@ -347,6 +347,9 @@
 
 // ---- Words of CJK ideographs, kana or Hangul
 //
+// The iteration and long-vowel marks written in them ("人々", "サーバー")
+// are part of such words.
+//
 // SQLite's full text reads a term of such words as words that must all
 // stand in the entry, each a whole word of the text (a run of letters,
 // digits and private-use characters: "修复" is no word of "修复缓存"), and
@@ -358,9 +361,17 @@
 // word kept in pieces) are tested on their text. Without the tables every
 // entry is tested, newest first.
 
-// Ideographs, kana and Hangul: letters to every tokenizer, equal to no
-// ASCII character in any collation.
-bool CJKLetter(char32_t c) { return DiffersFromASCIIWords(c) && !IsBreak(c); }
+// Marks written inside words of these scripts, each a letter or a number
+// to Unicode: "々", "〆", "〇", the iteration marks of kana, and "ー". Kept
+// apart from DiffersFromASCIIWords, which also says how the collations
+// compare a character.
+bool CJKWordMark(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || c == 0x309D || c == 0x309E || (c >= 0x30FC && c <= 0x30FE);
+}
+
+// Ideographs, kana and Hangul (equal to no ASCII character in any
+// collation) and their marks: word characters to every tokenizer.
+bool CJKLetter(char32_t c) { return (DiffersFromASCIIWords(c) && !IsBreak(c)) || CJKWordMark(c); }
 
 // The term's words (between ASCII spaces), each once, when every one is
 // made of CJKLetter alone; none otherwise.
